The tests say little about what the asynchronous AT command delivers. The response-code and over-long-response cases use only the synchronous calls. The callback does not record whether it runs in the interrupt, as the header promises, and no test leaves an asynchronous command unanswered. Please cover these: error and over-long responses reaching the callback whole, one call per accepted command and none for a refused one, each response going to its own callback, and the bounded wait of synchronous callers behind an unanswered asynchronous command. An application relies on these promises when it cannot block.

The header makes several promises about vlk_modem_at_cmd_async. It returns 0 once the modem took the request, the callback gets the response later in the IPC interrupt, and the call is refused with -EINPROGRESS while another command is in flight. The tests around it go deep on the synchronous calls, but on_async only appends the text to g_async. It says nothing about the context it ran in, although a caller who touches shared state in the callback has to know that.

The loop in ResultCodesOfResponses shows the gap best. For each key it calls vlk_modem_at_cmd and vlk_modem_at_printf and compares both with c.result, then moves on. The asynchronous call is the third way to send the same line, and it treats the response differently: it hands over the text and leaves its interpretation to the caller. So the same table of responses is the natural place to check it, with a different expectation.

Take the key "err", whose canned response is "ERROR\r\n". Today the loop expects 65536, which is 1 << 16, from both synchronous calls, and that is all. With the asynchronous call added, the return value has to be 0, because the modem took the request, and g_async has to hold exactly one string, "ERROR\r\n". For "cme" the return is 0 again and the string is "+CME ERROR: 513\r\n". A client that confused acceptance with the result would fail on these two keys and pass on "ok".

I compare the delivered text with g_say.at(c.key) and don't write the strings a second time. The table is what the simulated modem answers from, so the check says directly that the callback sees what the modem sent. Each pass of the loop clears g_async first and calls settle() before comparing, because the response arrives after the call has returned.

The over-long case needs its own check. There, vlk_modem_at_cmd with a length of 300 gives -E2BIG, since the 300 characters fit but their NUL does not, while the 301-byte exact array takes everything. The asynchronous call has no caller's buffer and so no length to exceed, and its error list in the header has no -E2BIG. The right expectation is a return of 0 and one callback with all 300 characters. It comes straight after a cut response, which also shows that the refusal before it left nothing behind.

In the argument checks, the asynchronous calls use an empty lambda as their callback. That proves the error code but would hide a client that returns -EPERM or -EFAULT and still calls back. Passing on_async makes the same checks stricter: after the refusals and a settle(), g_async must be empty. An accepted "AT" then has to add exactly one entry. I check only the count there, because the text of a plain "AT" answer is not what this test is about.

All of this needs g_async and on_async before ResultCodesOfResponses, while they now stand just above AsyncCommandHoldsTheToken. I move them up and keep their names, so the existing uses still compile. A forward declaration would also work, but it would leave two places to keep in step for a vector and a two-line function.

For the interrupt context I follow what on_notif probably does for notifications: a flag that is and-ed with k_is_in_isr() on every call, so that one call from a thread turns it false. A vector of flags would tell which call was wrong, but the failing test already narrows that down. The test that checks the flag sets it to true at its start, so that it judges only its own callbacks.

That test also separates acceptance from delivery. With sim_modem_at_responses_hold(true), the simulated modem acknowledges commands but keeps their responses back. The asynchronous call must return 0 and g_async must still be empty after settle(). When the hold ends, one entry "ZT40\r\nOK\r\n" appears. Three further commands, each sent after the one before has been answered, then give three further entries in order, so the list has four in total. A token that is not given back after a callback would show up as -EINPROGRESS on one of them.

A callback belongs to its command, and a single handler cannot show that. I add a second one, on_async_other, with its own record. AT+CGMI goes out with the first and AT+CGMM with the second, and then two synchronous commands follow, one of them refused by the modem. Afterwards each record must hold just its own response. If the client left the old callback registered, the synchronous responses would turn up in one of the two records.

The unanswered asynchronous command is the most interesting case for a caller. The header says a synchronous call waits at most 30 s for the command in flight and returns -EAGAIN when that wait runs out. So with the hold on and AT+CGMR in flight, vlk_modem_at_cmd must return -EAGAIN about 30000 ms later. vlk_modem_at_scanf must do the same after a wait of its own, and another asynchronous call must be refused at once. Nobody else holds the client then, so only one of its waits applies. I allow 50 ms, the tolerance that the existing time check uses.

The late answer matters here as well. The asynchronous caller has not given up, so when the hold ends its callback still gets "mfw_zt40_1.3.6\r\nOK\r\n", and the next synchronous command succeeds. The history must then hold only AT+CGMR and AT+CGMI, which proves that the commands that timed out never reached the modem. Since the kernel runs in virtual time by default, a simulated minute should cost little real time.

AnUnansweredCommandEndsAtItsBound covers the opposite order, and I extend it slightly. Both synchronous callers have ended there, one with -EAGAIN at about 60000 ms, but AT+CGMR is still in flight. An asynchronous AT+CGSN at that moment must get -EINPROGRESS. When the late answer to AT+CGMR arrives it is dropped, so g_async has to stay empty. The history comparison that follows keeps its two entries, because the refused command is not sent.

I leave out two questions that the header does not settle clearly enough: whether a modem fault calls a pending callback, and whether an asynchronous AT+CFUN= runs the functional-mode handler. A test that guessed there would fix behaviour nobody has promised. The checks that I add rest on the header's statements or on what the simulated modem documents, and no existing check becomes weaker.

@@ -55,6 +55,18 @@
   });
 }
 
+// What the callbacks of asynchronous commands were given. Like the notification handler they run in
+// the IPC interrupt, and one call outside an interrupt turns the flag false.
+std::vector<std::string> g_async;
+bool g_async_in_isr = true;
+void on_async(const char *text) {
+  g_async.push_back(text);
+  g_async_in_isr = g_async_in_isr && k_is_in_isr();
+}
+// A second callback with its own record, to tell whose response arrived.
+std::vector<std::string> g_async_other;
+void on_async_other(const char *text) { g_async_other.push_back(text); }
+
 TEST(ModemAtClient, ResultCodesOfResponses) {
   g_say = {{"ok", "OK\r\n"},
            {"err", "ERROR\r\n"},
@@ -78,6 +90,12 @@
       char buf[64];
       EXPECT_EQ(vlk_modem_at_cmd(buf, sizeof(buf), "AT#XSAY=%s", c.key), c.result) << c.key;
       EXPECT_EQ(vlk_modem_at_printf("AT#XSAY=%s", c.key), c.result) << c.key;
+      // The asynchronous call returns 0 for an accepted request whatever the answer is; the
+      // callback gets the text unjudged, errors included.
+      g_async.clear();
+      EXPECT_EQ(vlk_modem_at_cmd_async(on_async, "AT#XSAY=%s", c.key), 0) << c.key;
+      settle();
+      EXPECT_EQ(g_async, (std::vector<std::string>{g_say.at(c.key)})) << c.key;
     }
   });
 }
@@ -97,6 +115,11 @@
     EXPECT_EQ(vlk_modem_at_cmd(exact, sizeof(exact), "AT#XSAY=long"), 0) << "the NUL counts and fits";
     // 300 bytes would hold the text but not its NUL, which is one byte too few.
     EXPECT_EQ(vlk_modem_at_cmd(exact, 300, "AT#XSAY=long"), -E2BIG);
+    // The asynchronous command has no caller's buffer, so nothing is cut.
+    g_async.clear();
+    EXPECT_EQ(vlk_modem_at_cmd_async(on_async, "AT#XSAY=long"), 0);
+    settle();
+    EXPECT_EQ(g_async, (std::vector<std::string>{g_say.at("long")}));
   });
 }
 
@@ -109,7 +132,8 @@
     EXPECT_EQ(vlk_modem_at_printf("AT"), -EPERM);
     uint16_t mode = 0;
     EXPECT_EQ(vlk_modem_at_scanf("AT+CFUN?", "+CFUN: %hu", &mode), -EPERM);
-    EXPECT_EQ(vlk_modem_at_cmd_async([](const char *) {}, "AT"), -EPERM);
+    g_async.clear();
+    EXPECT_EQ(vlk_modem_at_cmd_async(on_async, "AT"), -EPERM);
     start();
     // Null pointers give -EFAULT and a zero length -EINVAL. The plain "AT" at the end shows that
     // none of these refusals left the client blocked.
@@ -120,7 +144,13 @@
     EXPECT_EQ(vlk_modem_at_scanf(nullptr, "%hu", &mode), -EFAULT);
     EXPECT_EQ(vlk_modem_at_scanf("AT", nullptr), -EFAULT);
     EXPECT_EQ(vlk_modem_at_cmd_async(nullptr, "AT"), -EFAULT);
-    EXPECT_EQ(vlk_modem_at_cmd_async([](const char *) {}, nullptr), -EFAULT);
+    EXPECT_EQ(vlk_modem_at_cmd_async(on_async, nullptr), -EFAULT);
+    // A refused call must not call back later either; an accepted one does so once.
+    settle();
+    EXPECT_TRUE(g_async.empty());
+    EXPECT_EQ(vlk_modem_at_cmd_async(on_async, "AT"), 0);
+    settle();
+    EXPECT_EQ(g_async.size(), 1u);
     EXPECT_EQ(vlk_modem_at_cmd(buf, sizeof(buf), "AT"), 0);
   });
 }
@@ -204,8 +234,83 @@
   });
 }
 
-std::vector<std::string> g_async;
-void on_async(const char *text) { g_async.push_back(text); }
+TEST(ModemAtClient, AsyncCallbackRunsOnceInTheInterrupt) {
+  run([] {
+    start();
+    g_async.clear();
+    g_async_in_isr = true;
+    // The modem takes the request but keeps its response back: the call returns 0 all the same,
+    // and the callback waits for the response.
+    sim_modem_at_responses_hold(true);
+    EXPECT_EQ(vlk_modem_at_cmd_async(on_async, "AT+CGMM"), 0);
+    settle();
+    EXPECT_TRUE(g_async.empty()) << "accepted is not answered";
+    sim_modem_at_responses_hold(false);
+    settle();
+    EXPECT_EQ(g_async, (std::vector<std::string>{"ZT40\r\nOK\r\n"}));
+    // Each callback gives the token back, so the next command is accepted and not refused with
+    // -EINPROGRESS.
+    for (const char *line : {"AT+CGMI", "AT+CGMM", "AT+CGMR"}) {
+      EXPECT_EQ(vlk_modem_at_cmd_async(on_async, "%s", line), 0) << line;
+      settle();
+    }
+    EXPECT_EQ(g_async, (std::vector<std::string>{"ZT40\r\nOK\r\n", "VLK\r\nOK\r\n", "ZT40\r\nOK\r\n",
+                                                 "mfw_zt40_1.3.6\r\nOK\r\n"}));
+    EXPECT_TRUE(g_async_in_isr);
+  });
+}
+
+TEST(ModemAtClient, AsyncResponsesGoToTheirOwnCallback) {
+  run([] {
+    start();
+    g_async.clear();
+    g_async_other.clear();
+    EXPECT_EQ(vlk_modem_at_cmd_async(on_async, "AT+CGMI"), 0);
+    settle();
+    EXPECT_EQ(vlk_modem_at_cmd_async(on_async_other, "AT+CGMM"), 0);
+    settle();
+    // Synchronous commands afterwards answer their caller and neither of the earlier callbacks.
+    char buf[64];
+    EXPECT_EQ(vlk_modem_at_cmd(buf, sizeof(buf), "AT+CGMR"), 0);
+    EXPECT_STREQ(buf, "mfw_zt40_1.3.6\r\nOK\r\n");
+    EXPECT_EQ(vlk_modem_at_printf("AT#XNOSUCH"), 65536);
+    settle();
+    EXPECT_EQ(g_async, (std::vector<std::string>{"VLK\r\nOK\r\n"}));
+    EXPECT_EQ(g_async_other, (std::vector<std::string>{"ZT40\r\nOK\r\n"}));
+  });
+}
+
+// An asynchronous command that the modem leaves unanswered: synchronous
+// callers give up on the token after 30 s each and send nothing. Its own
+// caller has not given up, so the late answer still reaches the callback.
+// Virtual time.
+TEST(ModemAtClient, AnUnansweredAsyncCommandBoundsTheWaitOfOthers) {
+  run([] {
+    start();
+    g_async.clear();
+    sim_modem_at_responses_hold(true);
+    EXPECT_EQ(vlk_modem_at_cmd_async(on_async, "AT+CGMR"), 0);
+    char buf[64];
+    const int64_t t0 = k_uptime_get();
+    EXPECT_EQ(vlk_modem_at_cmd(buf, sizeof(buf), "AT+CGMM"), -EAGAIN);
+    const int64_t t1 = k_uptime_get();
+    EXPECT_NEAR(t1 - t0, 30000, 50);
+    uint16_t mode = 0;
+    EXPECT_EQ(vlk_modem_at_scanf("AT+CFUN?", "+CFUN: %hu", &mode), -EAGAIN);
+    const int64_t t2 = k_uptime_get();
+    EXPECT_NEAR(t2 - t1, 30000, 50);
+    // The asynchronous call is refused at once, however long the token has been gone.
+    EXPECT_EQ(vlk_modem_at_cmd_async(on_async, "AT+CGSN"), -EINPROGRESS);
+    EXPECT_NEAR(k_uptime_get() - t2, 0, 50);
+    EXPECT_TRUE(g_async.empty());
+    sim_modem_at_responses_hold(false);
+    settle();
+    EXPECT_EQ(g_async, (std::vector<std::string>{"mfw_zt40_1.3.6\r\nOK\r\n"}));
+    EXPECT_EQ(vlk_modem_at_cmd(buf, sizeof(buf), "AT+CGMI"), 0);
+    EXPECT_STREQ(buf, "VLK\r\nOK\r\n");
+    EXPECT_EQ(sim_modem_at_history(), (std::vector<std::string>{"AT+CGMR", "AT+CGMI"}));
+  });
+}
 
 TEST(ModemAtClient, AsyncCommandHoldsTheToken) {
   // The lambdas capture nothing, so what they share with the test has to be static. It outlives
@@ -317,6 +422,10 @@
     // -ETIMEDOUT. So AT+CGMM is missing from the history below.
     EXPECT_EQ(rc[1], -EAGAIN);
     EXPECT_NEAR(ended[1] - t0, 60000, 50);
+    // Both callers have gone, but AT+CGMR is still in flight: an asynchronous command is refused,
+    // and its callback must not get the late answer.
+    g_async.clear();
+    EXPECT_EQ(vlk_modem_at_cmd_async(on_async, "AT+CGSN"), -EINPROGRESS);
     sim_modem_at_responses_hold(false);
     EXPECT_EQ(first.join(), 0);
     EXPECT_EQ(second.join(), 0);
@@ -324,6 +433,7 @@
     char buf[32];
     EXPECT_EQ(vlk_modem_at_cmd(buf, sizeof(buf), "AT+CGMI"), 0);
     EXPECT_STREQ(buf, "VLK\r\nOK\r\n") << "not the late answer to AT+CGMR";
+    EXPECT_TRUE(g_async.empty()) << "the late answer is dropped";
     EXPECT_EQ(sim_modem_at_history(), (std::vector<std::string>{"AT+CGMR", "AT+CGMI"}));
   });
 }
